Sorting by `calls` affects the hot methods report, but the call tree, both allocation tables and the monitors table ignore it and keep ordering by total time, bytes or blocked time. A method called very often, a class with masses of tiny objects or a lock that is briefly contended many times is therefore hard to find, and a row limit on the allocation or monitor tables can cut it off. When `calls` is the chosen sort, these reports should put the highest counts first. Output for the other sort values must stay as it is.

The sort option already has a value that means "by how often": in `hotMethods` the `key` lambda returns `r.calls` when `o.sort` is `"calls"`. The other reports do not read the option where they order their rows. `sortedChildren` compares `totalNs` and then `calls`, the class table compares `bytes` and then `name`, the site table starts with `bytes`, and the monitors table starts with `contendedNs`. A caller who sets the sort to `calls` for one of these gets the default order and no hint that the option had no effect.

This matters because frequency is a separate question from cost. Many short calls under one parent, many small objects of one class, or a monitor that is contended often but briefly all point to something worth fixing, and all of them sink in an order led by time or bytes. In the class table the sorted `order` is then cut to `o.limit`, so a frequent but small class is not merely low in the list, it can be missing. The other limited tables probably behave the same way.

A small example for the tree: a node has two children, A with 9 ms and 2 calls, and B with 4 ms and 500 calls. Under the present comparison the totals differ, so A comes first whatever the sort option says. Under the new one, with the sort set to `calls`, the counts 500 and 2 are compared first and B comes before A. With the default sort that first comparison is skipped, and A still leads.

For classes, take `byte[]` with 3 objects and 6000000 bytes, and `java.lang.String` with 40000 objects and 960000 bytes, with a limit of 1. Today the single row is `byte[]`, because 6000000 is larger than 960000. Sorted by `calls`, the single row becomes `java.lang.String`, because the object count now decides before the cut is made. So the change affects which rows survive a limit as well as their order, and that is the more useful half of it.

I want the test for the option in one place, so I add a small predicate, `sortByCount`, next to `sortedChildren`, and `hotMethods` uses it too. Its comment says what the count is in each report: calls for methods and the tree, objects for allocations, contended enters and waits for monitors. Comparing with `"calls"` in each function would work, but the meaning of the word outside `hotMethods` is not obvious and deserves one explanation. Inventing a second value such as `count` for allocations would only give users two names for one idea.

In each comparator I put a guarded comparison of the counts in front of the existing chain instead of writing a second chain. When the flag is off, that comparison is never taken and the remaining comparisons are the ones in use now, so the default order cannot drift. When the flag is on, equal counts fall through to time or bytes. The later comparison of the same count is then redundant but harmless. The result is a lexicographic order on a fixed list of keys, which is a valid strict weak ordering for both `std::sort` and `std::stable_sort`.

Ties need a moment's thought. In the tree, equal calls are settled by total time, and if both are equal the stable sort keeps the order of the sibling list. In the class table, equal object counts fall back to bytes and then to the name. In the site table they fall back to bytes and then to the combined method and class label. Each of these keeps the tie-break that is there today and only moves it behind the count.

Monitors have two counts, `contended` and `waits`. I compare `contended` first and `waits` second, and leave the times to break ties. Adding the two together would be shorter, but a wait is normal coordination while a contended enter means that a thread found the lock taken, so a busy condition queue would hide the locks a reader is looking for. This way a monitor that was only waited on still comes after those that were contended, as the existing comment about the default order intends, and among such monitors the number of waits decides.

The tree is written by two functions that must agree. `treeTable` asks `sortedChildren` for the children of the thread's root and again for each node it expands, and the `push` lambda in `treeJson` asks for the children of a parent. All three calls have to pass the options along; otherwise the top level could be ordered by calls and deeper levels by time, or JSON could disagree with text. Passing `o` itself, not a bare bool, keeps those calls readable.

One comment in `treeTable` would become false. It says that children are pushed in reverse so that the largest child is popped first, with 9 ms and 4 ms as the example. The stack handling is unchanged, but what comes first is now the first child in the chosen order, so I reword it and tie the example to sorting by total. The threads themselves are still visited in index order, since the option concerns siblings within a thread.

`main.cpp` hands its options to `writeReport`, so the setting reaches these functions from the command line. Whether the argument parsing accepts a sort for reports other than hot still has to be checked. The HTML report also builds its tables from the hot, allocation and monitor functions, and it probably uses default options there, in which case its order does not move.

A test should pin down both directions. Two siblings whose calls and totals disagree should swap when the sort is `calls`, at the top level and one level deeper, in `treeTable` and in `treeJson`. The class table with a limit of 1 should keep the class with more objects, and the site table should have a matching case. For monitors, a case with equal `contended` and different `waits` covers the second key. Each of these should also be run with the default sort to show the present order.

@@ -17,17 +17,25 @@
     return pattern.empty() || fnmatch(pattern.c_str(), text.c_str(), 0) == 0 || pattern == text;
 }
 
-// Children of a node, largest total first.
-std::vector<uint32_t> sortedChildren(const Analysis &a, uint32_t node) {
+// Whether rows are ordered by how often something happened instead of by time or bytes. Each
+// sorted report has a count of its own: calls for hot methods and the tree, objects for the
+// allocation tables, contended enters and then waits for monitors.
+bool sortByCount(const ReportOptions &o) { return o.sort == "calls"; }
+
+// Children of a node, largest total first, or most calls first when the options sort by calls.
+std::vector<uint32_t> sortedChildren(const Analysis &a, uint32_t node, const ReportOptions &o) {
     std::vector<uint32_t> out;
     // Children form a linked list through nextSibling that ends at kNone, so a leaf gives an empty
     // vector.
     for (uint32_t c = a.nodes[node].firstChild; c != kNone; c = a.nodes[c].nextSibling) out.push_back(c);
-    // Equal totals are ordered by calls. If those are equal too, the stable sort keeps the list
-    // order, so the output does not vary between runs.
+    const bool byCount = sortByCount(o);
+    // Equal totals are ordered by calls, and equal calls by total. If both are equal, the stable
+    // sort keeps the list order, so the output does not vary between runs.
     std::stable_sort(out.begin(), out.end(), [&](uint32_t x, uint32_t y) {
-        if (a.nodes[x].totalNs != a.nodes[y].totalNs) return a.nodes[x].totalNs > a.nodes[y].totalNs;
-        return a.nodes[x].calls > a.nodes[y].calls;
+        const Node &p = a.nodes[x], &q = a.nodes[y];
+        if (byCount && p.calls != q.calls) return p.calls > q.calls;
+        if (p.totalNs != q.totalNs) return p.totalNs > q.totalNs;
+        return p.calls > q.calls;
     });
     return out;
 }
@@ -185,7 +193,7 @@
     // Any sort value other than "total" or "calls" sorts by self time.
     auto key = [&](const HotRow &r) -> int64_t {
         if (o.sort == "total") return r.totalNs;
-        if (o.sort == "calls") return static_cast<int64_t>(r.calls);
+        if (sortByCount(o)) return static_cast<int64_t>(r.calls);
         return r.selfNs;
     };
     // The rows come out of a hash map in no fixed order, so ties are settled by calls and then by
@@ -326,9 +334,10 @@
         }
         struct Item { uint32_t node; int depth; std::string path; };
         std::vector<Item> work;
-        auto children = sortedChildren(a, th.root);
-        // Pushed in reverse so the largest child is popped first. For children of 9 and 4 ms, the
-        // 4 ms one goes in first and the 9 ms one is printed with its whole subtree before it.
+        auto children = sortedChildren(a, th.root, o);
+        // Pushed in reverse so the first child in sort order is popped first. For children of 9 and
+        // 4 ms sorted by total, the 4 ms one goes in first and the 9 ms one is printed with its
+        // whole subtree before it.
         for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back({*it, 1, {}});
         while (!work.empty()) {
             Item item = std::move(work.back());
@@ -357,7 +366,7 @@
             // Tested after the row is added, so a depth of 2 shows levels 1 and 2. A depth of 0
             // means no limit.
             if (o.depth > 0 && item.depth >= o.depth) continue;
-            auto kids = sortedChildren(a, item.node);
+            auto kids = sortedChildren(a, item.node, o);
             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
                 work.push_back({*it, item.depth + 1, text ? std::string() : path});
         }
@@ -384,7 +393,7 @@
         // Hidden children are removed before the first flag is set. If a hidden child carried the
         // flag, the first one written would start with a comma and the JSON would be invalid.
         auto push = [&](uint32_t parent, int depth) {
-            auto kids = sortedChildren(a, parent);
+            auto kids = sortedChildren(a, parent, o);
             std::vector<uint32_t> shown;
             for (uint32_t k : kids)
                 if (visible[k]) shown.push_back(k);
@@ -427,9 +436,14 @@
     // allocations are left out.
     for (uint32_t c = 0; c < a.classes.size(); ++c)
         if (a.classes[c].allocs > 0 && matches(o.method, a.classes[c].name)) order.push_back(c);
+    const bool byCount = sortByCount(o);
+    // Most bytes first. Sorted by calls, the number of objects decides before the bytes, so a limit
+    // keeps the classes allocated most often even when their objects are small.
     std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        if (a.classes[x].bytes != a.classes[y].bytes) return a.classes[x].bytes > a.classes[y].bytes;
-        return a.classes[x].name < a.classes[y].name;
+        const ClassInfo &p = a.classes[x], &q = a.classes[y];
+        if (byCount && p.allocs != q.allocs) return p.allocs > q.allocs;
+        if (p.bytes != q.bytes) return p.bytes > q.bytes;
+        return p.name < q.name;
     });
     if (o.limit > 0 && order.size() > o.limit) order.resize(o.limit);
     for (uint32_t c : order)
@@ -447,7 +461,10 @@
     // analysis is const and is not changed here.
     std::vector<const AllocSite *> sites;
     for (const auto &kv : a.allocSites) sites.push_back(&kv.second);
+    const bool byCount = sortByCount(o);
+    // Most bytes first, or most objects first when sorted by calls, as in the class table.
     std::sort(sites.begin(), sites.end(), [&](const AllocSite *x, const AllocSite *y) {
+        if (byCount && x->count != y->count) return x->count > y->count;
         if (x->bytes != y->bytes) return x->bytes > y->bytes;
         if (x->count != y->count) return x->count > y->count;
         return methodLabel(a, x->method) + classLabel(a, x->cls) < methodLabel(a, y->method) + classLabel(a, y->cls);
@@ -472,9 +489,17 @@
     // index.
     for (uint32_t m = 0; m < a.monitors.size(); ++m) order.push_back(m);
     // Blocked time decides first, then the number of contended enters. Wait time only breaks ties,
-    // so a monitor that was just waited on comes after those that blocked a thread.
+    // so a monitor that was just waited on comes after those that blocked a thread. Sorted by
+    // calls, the contended enters decide first and the waits second, and the times only break ties.
+    // The two counts are not added up, because many harmless waits would then hide a contended
+    // monitor.
+    const bool byCount = sortByCount(o);
     std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
         const MonitorInfo &p = a.monitors[x], &q = a.monitors[y];
+        if (byCount) {
+            if (p.contended != q.contended) return p.contended > q.contended;
+            if (p.waits != q.waits) return p.waits > q.waits;
+        }
         if (p.contendedNs != q.contendedNs) return p.contendedNs > q.contendedNs;
         if (p.contended != q.contended) return p.contended > q.contended;
         return p.waitNs > q.waitNs;
